The written-digits comparison can pass without testing what it claims. When both readers refuse a value, the refusal is accepted whatever its cause, so a number well inside the exponent limits could be turned away unnoticed. The closing counts add all refusals together, although a comment says that both sides of the exponent limits and the values without digits were met. Make a shared refusal count only where the value's digits or exponent call for it, and make the random and edge-value tests fail if either exponent direction goes unexercised. The edge-value test should also confirm that the limits themselves, zeros and non-finite values were reached.

compareReaders reads a value in two ways, from its exponential text and from its digits, and asserts that digitsRead equals textRead. If both are false, it increments tally.refused and returns. That establishes agreement, but it never asks whether the refusal is right. The test exists to show that two fast readers match, and two readers that share a wrong limit match perfectly.

The reasons for a refusal are few and known. SAFE_WRITTEN_EXPONENT is 4700, and the digit reader refuses only a number whose first digit is 0 or whose exponent digits exceed that limit. textDigits gives 0 as digits only for the value 0, and otherwise a full 15-digit number. So for any finite value, digits.digits and digits.exponent already decide whether it should be read, and compareReaders has both at hand when it compares the readers.

Take 1e4500L, whose digits are 100000000000000 and whose exponent is 4500. Both readers ought to take it. If both started to refuse it, the present lines would add one to refused and go on to the next value. With the cause checked, the value is neither zero nor past a limit, so the assertion that textRead is true fails and prints its text. For 1e4701L nothing is wrong: the refusal is correct, but today it lands in the same counter as a zero, and I want it counted as tooLarge.

The second half of the problem is the closing counts. The edge-value test ends with a comment saying that both sides of the exponent limits, and the values without digits, were met. The two checks under it only ask for more than 20000 reads and more than 2000 refusals. Neither number says which limit was crossed, and neither can show that a value without digits was among the refusals.

The sweep makes this concrete. It runs e from -4951 to 4932 with nine values to a power. The 232 powers above 4700 give about 2080 finite values that are too large, and the 251 powers below -4700 give about 2250 that are too small. Either group alone satisfies the refusal floor. Reads behave the same way, since each sign of the exponent supplies about 42000 of them. Half of the sweep could disappear and both floors would still hold.

The random test has the same weakness. Its single floor on refusals is a twentieth of the samples, and its subnormals, all far below the lower limit, probably exceed that floor by themselves. The upper limit could go unvisited without any sign of it. A floor for each direction says what the random values are meant to cover.

I therefore split Tally by outcome: reads with an exponent of 0 or more, reads with a negative exponent, values that are not finite, zeros, and refusals past each limit. The highest and lowest exponents read are kept as well. One alternative is to leave the two counters and raise their floors until one direction cannot satisfy them, but then each number would rest on arithmetic that a reader has to redo, and a failure would not say what was missing. Separate counters make a failure name its own cause.

In compareReaders the classification comes from the digits and the exponent, not from what the readers returned. Zero is tested first, then an exponent above the limit, then one below its negative, and each of these branches expects textRead to be false. Whatever remains must have been read. This order catches errors in both directions: a number wrongly refused inside the limits, and a number wrongly accepted beyond them. Because the equality of digitsRead and textRead is asserted just before, checking textRead is enough for both readers.

The boundary deserves exact checks. An exponent of 4700 is allowed, because the reader refuses only what is greater, so the comparisons against SAFE_WRITTEN_EXPONENT must be strict. The sweep includes the powers at 4700 and -4700, and at 15 digits a neighbouring value of the same power rounds to the same text. The edge-value test can therefore require highestRead to equal the limit and lowestRead to equal its negative. Using the header's constant keeps these expectations in step with the reader if the limit is ever moved within the range of the sweep.

Some values near the ends of the sweep do not fall into the group that their power suggests. Multiplying 1e4932 by 5 overflows to infinity, and a power too small for the format becomes zero. Such values are classified by their actual text, so they count as notFinite or zero. For that reason I check zeros and non-finite values with minimums, two and three, which match the signed zeros, the two infinities and the not-a-number that the test probably lists explicitly. The floors of 2000 past each limit still leave room for the few values that overflow or vanish.

No existing guarantee gets weaker. In the edge-value test, more than 20000 reads for each sign implies the old total, and more than 2000 refusals past each limit implies the old refusal floor. In the random test, more than a quarter of the samples for each sign of the exponent implies the old floor of one half, and the old refusal floor now applies to the small side alone. The upper side gets a modest floor of one in 400, because only a narrow band of exponents lies beyond it. All of these scale through samples, so the instrumented build keeps the same proportions.

The bit-for-bit comparison of value and factor, and the check of exponentDigits, stay as they are for every number read. What the tests now pin down in addition is that a refusal has a cause, and that each cause a test claims to cover really occurs. The comments change along with that, so the closing one promises only what the checks beneath it establish.

@@ -35,13 +35,22 @@
     return v;
 }
 
+// What the values of a test met, each outcome on its own, so that a test can demand every
+// kind it is there for: a sum of them could be reached by one kind alone.
 struct Tally {
-    long read = 0;    // both readers took the value
-    long refused = 0; // both refused it
+    long readLarge = 0;  // both readers took the value, its exponent 0 or more
+    long readSmall = 0;  // both took it, its exponent negative
+    long notFinite = 0;  // no digits: an infinity or a not-a-number
+    long zero = 0;       // refused for its first digit 0
+    long tooLarge = 0;   // refused for an exponent past the upper limit
+    long tooSmall = 0;   // refused for an exponent past the lower limit
+    int highestRead = 0; // the exponents furthest from 0 that were read
+    int lowestRead = 0;
 };
 
 // `v` by both ways: its text in a line as a pass writes it (the sign, the number, then the
-// ")" of the level), read by the text reader; and its digits, read without the text.
+// ")" of the level), read by the text reader; and its digits, read without the text. Both
+// must take it, or both refuse it for a reason that its digits or its exponent give.
 void compareReaders(Extended v, Tally& tally) {
     SCOPED_TRACE(showBits(v));
     char text[result::EXPONENTIAL_LENGTH];
@@ -57,7 +66,7 @@
     ASSERT_EQ(finite, std::isfinite(v));
     if (!finite) {
         EXPECT_FALSE(textRead);
-        ++tally.refused;
+        ++tally.notFinite;
         return;
     }
     // The digits are those the text shows.
@@ -76,11 +85,30 @@
         digits.digits, digits.exponent < 0,
         digits.exponent < 0 ? -digits.exponent : digits.exponent, fromDigits);
     ASSERT_EQ(digitsRead, textRead) << std::string(text, sizeof text);
-    if (!textRead) {
-        ++tally.refused;
-        return;
-    }
-    ++tally.read;
+    // Two readers that refuse the same number may both be wrong: the digits and the exponent
+    // say which numbers are to be refused, and every other one must be read.
+    if (digits.digits == 0) {
+        EXPECT_FALSE(textRead) << std::string(text, sizeof text);
+        ++tally.zero;
+        return;
+    }
+    if (digits.exponent > eval::SAFE_WRITTEN_EXPONENT) {
+        EXPECT_FALSE(textRead) << std::string(text, sizeof text);
+        ++tally.tooLarge;
+        return;
+    }
+    if (digits.exponent < -eval::SAFE_WRITTEN_EXPONENT) {
+        EXPECT_FALSE(textRead) << std::string(text, sizeof text);
+        ++tally.tooSmall;
+        return;
+    }
+    ASSERT_TRUE(textRead) << std::string(text, sizeof text);
+    if (digits.exponent < 0)
+        ++tally.readSmall;
+    else
+        ++tally.readLarge;
+    if (digits.exponent > tally.highestRead) tally.highestRead = digits.exponent;
+    if (digits.exponent < tally.lowestRead) tally.lowestRead = digits.exponent;
     EXPECT_TRUE(sameBits(fromDigits.value, fromText.value))
         << showBits(fromDigits.value) << " against " << showBits(fromText.value);
     EXPECT_TRUE(sameBits(fromDigits.factor, fromText.factor));
@@ -134,8 +162,12 @@
         compareReaders(v, tally);
         if (::testing::Test::HasFailure()) return;
     }
-    EXPECT_GT(tally.read, samples(120000) / 2);
-    EXPECT_GT(tally.refused, samples(120000) / 20);
+    // Either sign of the exponent was read, and either limit passed: the subnormals alone
+    // would reach a floor for all refusals together.
+    EXPECT_GT(tally.readLarge, samples(120000) / 4);
+    EXPECT_GT(tally.readSmall, samples(120000) / 4);
+    EXPECT_GT(tally.tooLarge, samples(120000) / 400);
+    EXPECT_GT(tally.tooSmall, samples(120000) / 20);
 }
 
 TEST(WrittenDigits, TiesPowersOfTenLimitsAndZeroReadAsTheirText) {
@@ -154,7 +186,8 @@
                             9999999999999999995ULL, 999999999999999500ULL})
         for (int scale = -3; scale <= 3; ++scale)
             values.push_back(std::ldexp(static_cast<Extended>(n), scale));
-    // Next to every power of ten the form can hold, and past its exponent limits.
+    // Next to every power of ten the form can hold, and past its exponent limits: nine values
+    // to a power, so that more than 2000 finite ones lie past each limit.
     for (int e = -4951; e <= 4932; ++e) {
         const Extended p = std::pow(10.0L, static_cast<Extended>(e));
         for (Extended x : {p, std::nextafter(p, 0.0L), std::nextafter(p, HUGE_VALL)})
@@ -165,9 +198,16 @@
         compareReaders(v, tally);
         if (::testing::Test::HasFailure()) return;
     }
-    // Both sides of the exponent limits, and the values without digits, were met.
-    EXPECT_GT(tally.read, 20000);
-    EXPECT_GT(tally.refused, 2000);
+    // Either sign of the exponent was read, up to its limit itself, ...
+    EXPECT_GT(tally.readLarge, 20000);
+    EXPECT_GT(tally.readSmall, 20000);
+    EXPECT_EQ(tally.highestRead, eval::SAFE_WRITTEN_EXPONENT);
+    EXPECT_EQ(tally.lowestRead, -eval::SAFE_WRITTEN_EXPONENT);
+    // ... and refused past it; and the values without digits were met.
+    EXPECT_GT(tally.tooLarge, 2000);
+    EXPECT_GT(tally.tooSmall, 2000);
+    EXPECT_GE(tally.zero, 2);      // 0 and -0
+    EXPECT_GE(tally.notFinite, 3); // both infinities and the not-a-number
 }
 
 } // namespace
